A varnish can be entered only in its short form today. "V" and "V3" are accepted as separation texts, while "Varnish" and "Varnish 3" are refused, although "Process" and "Base" are accepted when written in full. A user who types the word, or a stored definition that holds it, gets no usable plate. Please accept the word "varnish" in any mix of upper and lower case, with or without a number after it, and with blanks allowed after the word. The short forms must read as they do now, and varnishes must still be written out as "V" and the number.

The gap is in the varnish branch of spotParseLayer. That branch looks at text[1] directly. If it is the terminating NUL, the text is a varnish without a number and the function answers true. In every other case it calls readNumber(text + 1), which assumes that the number follows the letter straight away, apart from blanks or a sign. Nothing in the branch expects the rest of a word after the "V".

With the text "Varnish 2", the present lines set code to spotCodeVarnish and opacity to 0, and then call readNumber on "arnish 2". The first character there is 'a', which is neither a blank, a sign nor a digit, so the digit loop does not run and the result is 0. The number becomes 0 and the function answers false. "Varnish" without a number ends the same way, because text[1] is 'a' and not NUL.

The other kinds are more generous. The base branch just above looks only at the first letter, so "Base" already gives a base plate, and "Process" is the very text that spotFormatLayer prints for a process record. Varnish is therefore the only one of the three lettered kinds whose full name is refused. A person who has seen "Process" in a list can reasonably expect "Varnish" to work as well.

The simplest idea is to treat varnish like base and ignore whatever follows the letter, but that does not work here, because a varnish carries a number. If the rest were ignored, "V3" would lose its 3, and if only letters were skipped, texts such as "Vx2" would become valid by accident. I prefer to recognise exactly one word and to let everything else go through the existing path.

So I want a small helper, varnishNumber, that answers where the number text starts. If the text begins with the word, that is the first non-blank character after the word. Otherwise it is text + 1, exactly the pointer that the branch uses today. The branch then tests that pointer for the end of the text and passes it to readNumber, so the decision between "no number" and "a number above 0" keeps its present form.

For the comparison I use afterWord, which sets bit 0x20 in each character of the text and compares the result with a lower-case word. For ASCII letters this folds upper case to lower case, and no other character can match a lower-case letter that way. It does not depend on the locale, which matters for a text that may come from a file. The NUL at the end of a short text becomes 0x20, which matches no letter, so the loop stops there and never reads past the end.

Blanks need one decision. "Varnish " with a trailing blank should count as the word alone, so varnishNumber skips the blanks after the word before the branch tests for the end of the text. For the bare letter I leave the blanks alone: "V " is refused today, because readNumber finds no digits, and it stays refused. Accepting it would be a separate change to a short form, and the short forms are meant to read as before. The blank test already exists inside readNumber, so I move it into skipBlanks and use it in both places, which keeps one definition of a blank.

Under the new lines, "Varnish 2" gives the pointer to "2", readNumber returns 2, and the function answers true with code 'V', opacity 0 and number 2. "VARNISH" gives a pointer to the terminating NUL, so number is 0 and the answer is true, the same as for "V". "V3" does not match the word, so the helper returns the pointer to "3" and the result is 3, as it is now.

Near misses should stay refused. "Varnished 2" matches the word, but the text left over is "ed 2", in which readNumber finds no digits, so the number is 0 and the answer is false, as today. "Varnish 0" and "Varnish -2" also fail, because the final test still requires a number above 0. An enormous number after the word saturates at 32767 in readNumber, just as it does after the letter.

On the output side I change nothing but a comment. spotFormatLayer prints a varnish with "%c%d", so a record read from "Varnish 2" is written as "V2". That is what I want: the word is another way to enter a varnish, not a second way to store one, and text that this program writes stays readable to whatever reads the short form. The buffer would also be too small for the word with a number, since kSpotLayerTextSize is 8 bytes and "Varnish" with its terminator already fills them.

The callers need no adjustment, because the signature and the record fields are the same. The code that reads stored definitions passes the name of the layer entry to spotParseLayer, so a definition that holds the full word is now accepted there too, which is part of the request. A varnish without a number has number 0 and prints as "V0", which the parser refuses. That is already the case for a plain "V", so the word adds no new state. The spot table probably assigns such a record its number later, and that is worth checking once with the word as input.

A test should pin down both directions. "Varnish", "varnish 2", "VARNISH 12", "Varnish3" and "Varnish " should be accepted with the numbers 0, 2, 12, 3 and 0, and each should leave code 'V' and opacity 0. "Varnished", "Varnis 2", "Varnish 0" and "Varnish -2" should be refused. Beside them, "V", "V3", "v3", "V " and "V0" should keep their present answers, and formatting the record read from "varnish 2" should give "V2".

@@ -48,6 +48,8 @@
             std::snprintf(text, kSpotLayerTextSize, "Process");
             break;
         case spotCodeVarnish:
+            // Always the short form, also for a varnish that was entered as
+            // a word: the word and a number would not fit into the text.
             std::snprintf(text, kSpotLayerTextSize, "%c%d", rec->code, number);
             break;
         default:
@@ -59,12 +61,21 @@
 
 namespace {
 
+// The varnish code written out, in lower case as afterWord wants it.
+constexpr char kVarnishWord[] = "varnish";
+
+// The first character of `text` that is not a blank; blanks are those that
+// "%d" skips in the C locale.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
 // Reads a decimal number as "%d" would, but saturating at the limits of a
 // signed 16-bit number: the text may be a hostile stored name, and "%d"
 // itself is undefined for digits beyond an int.
 ASInt16 readNumber(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* p = skipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     constexpr int kLimit = 0x8000;  // one past INT16_MAX: enough for INT16_MIN
@@ -77,8 +88,33 @@
     return static_cast<ASInt16>(value < kLimit ? value : kLimit - 1);
 }
 
+// The rest of `text` after `word` when it starts with that word in any mix
+// of upper and lower case; null when it does not.
+// REQUIRES: word consists of lower-case ASCII letters.
+const char* afterWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        // Setting bit 0x20 folds ASCII letters to lower case and turns
+        // nothing else into one; the NUL of a short text becomes a blank
+        // and ends the comparison.
+        if ((*text | 0x20) != *word) return nullptr;
+    }
+    return text;
+}
+
+// Where the number of a varnish starts in its separation text: after the
+// written-out word and any blanks behind it, else right after the letter.
+// An empty rest means a varnish without a number.
+// REQUIRES: text starts with 'V' or 'v'.
+const char* varnishNumber(const char* text) {
+    if (const char* rest = afterWord(text, kVarnishWord)) return skipBlanks(rest);
+    return text + 1;
+}
+
 }  // namespace
 
+// A varnish may also be written out: "Varnish" reads as "V" does, and
+// "varnish 2" or "VARNISH2" as "V2". Other words that begin with a V name no
+// usable plate. spotFormatLayer gives the short form back in either case.
 bool spotParseLayer(const char* text, SpotColor_t* rec) {
     if (!rec || !text) return false;
     rec->code = text[0] >= '0' && text[0] <= '9' ? spotCodePlate : text[0];
@@ -96,15 +132,17 @@
             rec->number = 0;
             return true;
         case 'V':
-        case 'v':
+        case 'v': {
             rec->code = spotCodeVarnish;
             rec->opacity = 0;
-            if (text[1] == '\0') {
+            const char* number = varnishNumber(text);
+            if (*number == '\0') {
                 rec->number = 0;
                 return true;
             }
-            rec->number = readNumber(text + 1);
+            rec->number = readNumber(number);
             return rec->number > 0;
+        }
         default:
             return false;
     }
